Building the default ball tables changes the caller's settings. It writes "OPTIONS/WEATHER" and "REBUILD_BALL_TABLES" in the process-wide settings store and never puts the earlier values back. A caller that had chosen dry weather can find rain selected afterwards, and one that had asked for tables to be rebuilt finds that request switched off. Other data builders, tests and the fuzz seed maker run in the same process, so this can affect later work. After a build, successful or not, both settings should hold what they held before. A setting that did not exist may remain as 0. The table files must not change.

makeBallTableBytes works on SettingsDatabase::Instance(), the single store that the whole process shares. It calls Init only when the store is not yet initialised, so it often works on a store that already holds somebody else's settings. It then sets "OPTIONS/WEATHER" to the weather it was asked for and "REBUILD_BALL_TABLES" to 1, runs the ball start, and finally sets "REBUILD_BALL_TABLES" to 0. The old weather is never saved, and the closing 0 is a fixed value, not the one that was there before.

Two inputs show the effect. Suppose "OPTIONS/WEATHER" is 0 and "REBUILD_BALL_TABLES" is 1 when the function is called with weather 1. Under the present lines the store afterwards holds 1 and 0, so both values are reversed. With the new lines it holds 0 and 1 again. If neither key existed, the same call today leaves the weather at 1, whereas it will leave both keys at int 0.

This matters because buildBallTables is not only run alone. The data set builder calls it as one of several steps, and the ball table tests and the fuzz seed maker call it directly. The rain tables are probably made last, so whatever reads the weather next in that process most likely sees rain that nobody chose. I have not checked whether a later builder reads it, but a function that produces files should not depend on that being harmless.

I want the restoration tied to scope. The function has an early return when LoadText applies nothing, and a restoring call placed by hand at the end would miss that path. A small class, SettingRestorer, reads the setting in its constructor and writes it back in its destructor. I create one per key straight after Init and before LoadText, so the saved values are the caller's own even if the tuning text happens to contain either key. The fixed write of 0 then has no purpose and goes away.

The store also offers Push and Pop, which look like a ready answer. They would still need a Pop on every way out, so some scope object would be required anyway. They also keep saved values as extra "_STACK" keys in an arena that never frees anything. Holding the old value in a local object is simpler and adds no keys of its own.

The type of the value deserves care. A setting can be a string, an int or a float, and reading a non-numeric text through GetInt gives 0 and a warning. So the class looks at GetType first and keeps a text as a text and a float as a float, with int as the remaining case. A function or pointer entry under these two keys would make no sense, so I do not treat it separately. The store has no call for deleting a key, so an absent one comes back as int 0. GetInt gives 0 for an absent key too, but Exists will now answer true, as it already does today after a build.

The order of events at the end changes slightly. "REBUILD_BALL_TABLES" now stays at 1 while the tables are copied to bytes and while BALL_shutdown runs, and the destructors run after that. The rebuild belongs to ball start, which is BALL_init, and BALL_shutdown is documented as releasing the settings bindings, so the copied bytes should be the same as before. The tuning keys that LoadText brings in stay in the store as they do now, because I only take back the two settings that the function itself chooses.

A test should set "OPTIONS/WEATHER" to 0 and "REBUILD_BALL_TABLES" to 1, build the tables, and expect 0 and 1 afterwards. A second case should start from a weather of 1, so that always writing 0 would not pass. A third should use a tuning file without any settings, expect the build to return false, and find both values untouched. Comparing the bytes of the two tables with those from a direct rebuild under the same tuning would confirm that the output has not moved.

@@ -1,6 +1,7 @@
 // The ball tables of the default data set: "balltab.bin" (dry) and "balltabr.bin" (rain), built
 // by the game's own table builder from the default ball tuning (data/ini/ball.ini, the RAIN_ keys
-// for rain) and stored in the AI archive data/cmn/ai.big.
+// for rain) and stored in the AI archive data/cmn/ai.big. The weather and rebuild settings that the
+// build needs are put back to the caller's values afterwards.
 #include "tools/lib/big_writer.h"
 #include "tools/lib/data_set.h"
 
@@ -19,16 +20,53 @@
 
 namespace data_ball_tables_detail {
 
+// Remembers a setting of the shared store and puts it back, in its own type, at the end of the
+// scope. The store cannot drop a key: one that was absent is left as int 0, as GetInt reads it.
+class SettingRestorer {
+  public:
+    SettingRestorer(SettingsDatabase& store, const char* key)
+        : store_(store), key_(key), type_(store.GetType(key)) {
+        if (type_ == SETTINGS_TYPE_STRING) {
+            text_ = store_.GetString(key_);
+        } else if (type_ == SETTINGS_TYPE_FLOAT) {
+            float_ = store_.GetFloat(key_);
+        } else {
+            int_ = store_.GetInt(key_);
+        }
+    }
+    ~SettingRestorer() {
+        if (type_ == SETTINGS_TYPE_STRING) {
+            store_.SetString(key_, text_.c_str());
+        } else if (type_ == SETTINGS_TYPE_FLOAT) {
+            store_.SetFloat(key_, float_);
+        } else {
+            store_.SetInt(key_, int_);
+        }
+    }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+  private:
+    SettingsDatabase& store_;
+    const char* key_;
+    int type_;
+    int int_ = 0;
+    float float_ = 0.0f;
+    std::string text_;
+};
+
 bool makeBallTableBytes(const std::string& tuningText, int weather, std::vector<uint8_t>* out) {
     SettingsDatabase& s = SettingsDatabase::Instance();
     if (!s.IsInitialised()) s.Init();
+    // Taken before the tuning is loaded, so that every way out gives the caller's values back.
+    const SettingRestorer weatherSetting(s, "OPTIONS/WEATHER");
+    const SettingRestorer rebuildSetting(s, "REBUILD_BALL_TABLES");
     if (s.LoadText(tuningText.c_str(), tuningText.size(), "") <= 0) return false;
     s.SetInt("OPTIONS/WEATHER", weather);
     // The game's own rebuild at ball start, from this tuning.
     s.SetInt("REBUILD_BALL_TABLES", 1);
     AI::FIELD_initFromSettings();
     AI::BALL_init();
-    s.SetInt("REBUILD_BALL_TABLES", 0);
     out->assign(AI::BALLTAB_BYTES, 0);
     AI::BALL_tablesToBytes(AI::BALL_tables(), out->data());
     AI::BALL_shutdown();
